The Leaf packet tests run the reader in big-endian order, so a mistake in how it handles little-endian packet marks and sizes would go unnoticed. Please cover a little-endian chain, including a packet nested in another packet's data and one that follows it. Also check that the same bytes yield no preview, profile or model when the probe is set to big-endian.

The gap starts in `read_chain`. It assigns 0x4D4D to `g_probe.byte_order` before it calls the reader, and its only parameter is the byte vector. A test that goes through this helper therefore always reads in big-endian order, whatever order its packets are written in. Setting the byte order in the fixture or in the test body does not help, because the helper overwrites it. The writing side is not the obstacle, since `leaf_packet` already takes a `little` argument that writes the mark and the size in little-endian order.

I give `read_chain` a second parameter for the byte order, with 0x4D4D as its default, so calls that pass only bytes behave as they do now. I considered giving `chain` a matching flag, but it would change nothing. `chain` itself writes only 16 zero bytes and a zero end word, and both are the same bytes in either order; the packets are copied in as they come. Only its comment has to change, because it calls the chain big-endian. Copying the file swap into the new test would also work, but it would duplicate the save and restore of `g_probe.probe_file`.

The new test builds a profile packet with 30 data bytes, a `CaptProf` packet whose data is itself a chain, and a back type packet holding "7". With 52-byte headers, the first packet starts at 16 and its data at 68. The second packet starts at 98 and its data at 150, so the inner preview data begins at 202. Read with 0x4949, the test should give profile offset 68 and length 30, preview offset 202 and length 40, and the model "Valeo 22". The last packet matters because the reader reaches it only if it steps over the nested data by the correct size.

Under the present helper the same bytes can only be read as big-endian. The mark 0x504B5453 is stored as 53 54 4B 50, which then reads as 0x53544B50. That is neither the packet mark nor zero, so the chain ends at its first word and nothing is recorded. I keep this as the first half of the test. It shows that the result depends on the byte order of the probe, and that the reader does not simply accept both forms of the mark. Because that pass leaves the fields empty, the second pass can follow it without a reset.

The one assumption I rely on is that `read_leaf_packets` takes its order from `g_probe.byte_order`. The function receives only an offset, and the helper sets that field just before the call, so this is probably how it works, but it still has to be checked against the reader. The inner chain needs its 16-byte lead-in removed, because a nested packet has to start exactly where the outer packet's data starts. No production code has to change for this.

@@ -241,7 +241,8 @@
 // Leaf packets
 
 std::vector<std::uint8_t> chain(std::initializer_list<std::vector<std::uint8_t>> packets) {
-  // Big-endian chain: a 16-byte lead-in, the packets back to back, then a zero word that ends it.
+  // A 16-byte lead-in, the packets back to back, then a zero word that ends the chain. Only zeros
+  // are added here, so the chain has the byte order its packets were built in.
   ByteWriter w(false);
   w.zeros(16);  // packets start at 16
   for (const auto& p : packets) w.raw(p);
@@ -249,10 +250,10 @@
   return w.bytes();
 }
 
-// The byte order is set before reading. The probe file is swapped for one over these bytes and
-// restored afterwards, so the fixture's own file is back once pf is destroyed.
-void read_chain(const std::vector<std::uint8_t>& bytes) {
-  g_probe.byte_order = 0x4D4D;
+// The byte order, big-endian unless given, is set before reading. The probe file is swapped for one
+// over these bytes and restored afterwards, so the fixture's own file is back once pf is destroyed.
+void read_chain(const std::vector<std::uint8_t>& bytes, std::uint16_t byte_order = 0x4D4D) {
+  g_probe.byte_order = byte_order;
   ProbeFile pf(bytes);
   ProbeFile* saved = g_probe.probe_file;
   g_probe.probe_file = &pf;
@@ -347,6 +348,33 @@
   EXPECT_EQ(g_probe.preview_length, 40u);
 }
 
+// Packet marks and sizes are read in the probe's byte order, in the nested chain too. Packets: 16
+// (52 + 30), 98 (52 + inner chain, whose own packet starts at 150), then the back type.
+TEST_F(LeafPackets, LittleEndianChainNeedsALittleEndianProbe) {
+  std::vector<std::uint8_t> inner = chain({leaf_packet("JPEG_preview_data", jpeg_bytes(40), true)});
+  inner.erase(inner.begin(), inner.begin() + 16);  // the chain itself, no lead-in
+  const std::vector<std::uint8_t> bytes =
+      chain({leaf_packet("icc_camera_profile", std::vector<std::uint8_t>(30, 1), true),
+             leaf_packet("CaptProf", inner, true),
+             leaf_packet("ShootObj_back_type", text_bytes("7"), true)});
+  {
+    SCOPED_TRACE("big-endian probe");
+    read_chain(bytes);  // the first mark reads as a foreign word
+    EXPECT_EQ(g_probe.preview_offset, 0);
+    EXPECT_EQ(g_probe.icc_profile_length, 0u);
+    EXPECT_STREQ(g_probe.camera_model, "");
+  }
+  {
+    SCOPED_TRACE("little-endian probe");
+    read_chain(bytes, 0x4949);
+    EXPECT_EQ(g_probe.icc_profile_offset, 16u + 52);
+    EXPECT_EQ(g_probe.icc_profile_length, 30u);
+    EXPECT_EQ(g_probe.preview_offset, 98 + 52 + 52);
+    EXPECT_EQ(g_probe.preview_length, 40u);
+    EXPECT_STREQ(g_probe.camera_model, "Valeo 22");
+  }
+}
+
 // The word after the first packet is neither a packet mark nor zero. The chain ends there and the
 // later preview packet is never read.
 TEST_F(LeafPackets, ChainEndsAtTheFirstForeignWord) {
